The cluster commands that report store failures spell their own name twice: once at registration and once as a string for the error text. Renaming such a command in one place only would make its errors carry the old name, and nothing would catch that. Most of these handlers also repeat the same steps around a single store call: lock, call, word the failure, build the JSON. Please remove this duplication so that a command's name is written once and the shared steps exist once. Answers, error texts, argument checks and locking behaviour must stay as they are.

Eight handlers here pass their own registered name as a string literal to `answer` or `answer_message`: the cluster list, add, update, deprecate, the two membership lists, assign and remove. The comment above `register_cluster_commands` admits the cost, saying that renaming a command means changing both places. The compiler cannot check that the two strings agree. A handler registered under a new name with an old literal would still work and would only show the mistake in its failure text.

The second repetition is the shape of the bodies. Seven of those eight take the lock with `QTRY(lock_db(inv))`, make one store call on `*conn`, word a failure, and turn the value into JSON while the lock is still held. Update, deprecate, assign and remove already share the ending through `answer`. The three list handlers cannot use it, because `answer` calls `to_json(*r)`, and the declared `to_json` functions take single rows, not a vector of rows or a vector of pairs. So each list handler writes its own failure branch.

The name has an obvious source already. `lib::Invocation` has `command()`, which returns the name of the call being handled, and `record_arg` already uses it to word argument errors. The dispatcher looks a handler up by the name in the call, so that name should be the registered one. Using `inv.command()` makes the registration the one place where the name is written as a literal.

For the shape, I add `answer_locked`. It takes the invocation, a callable that receives the `db::Connection&`, and an optional renderer. It locks through `lock_db`, runs the callable, and passes the result to `answer` with `inv.command()`. `answer` keeps its job of wording failures and mapping a void success to null, but it now renders a value through the renderer it is given instead of calling `to_json` directly.

The default renderer is `ValueJson`, which has two call operators. One takes any row and returns `to_json(row)`. The other takes a `std::vector` of rows and returns an array of them. For a vector argument both templates match, and overload resolution picks the vector one because it is more specialised. That lets `mem_clusters_list` go through the same path as update without naming a renderer.

The membership lists need a key for the row, "tag" or "cluster", next to the weight. `pairs_json` already builds that form, so I turn it into a small function object, `PairsJson`, which holds the key and has the same body. A handler then passes `PairsJson{"tag"}`. I considered keeping the function and wrapping it in a lambda at each of the two calls, but that puts a second lambda beside the store call and makes both handlers harder to read.

I also considered adding vector overloads of `to_json` in the anonymous namespace so that `answer` could stay as it is. I rejected that because a function with that name in the inner namespace would hide the outer `to_json` functions from ordinary lookup, leaving argument-dependent lookup alone to find them. It would probably work for these row types, but it is a fragile thing to depend on. The membership lists would still need their key from somewhere as well.

Lock scope is the behaviour I most want to preserve. Today `conn` is a local of the handler, so the store call and the JSON conversion both run before it is released. In `answer_locked` the lock is a local too, and the return expression evaluates the call and the rendering before that local is destroyed. If something throws in between, the lock is still destroyed during unwinding, which is when `Guarded` marks itself poisoned. The rule that a holder leaving by an exception poisons the connection therefore stays in force.

The order of argument reading also has to hold. Handlers read their arguments before locking, so a bad argument is refused without waiting for the connection. I leave the `inv.arg` and `record_arg` calls in the handler bodies, ahead of `answer_locked`, and do not move them into the callable. The callable only captures values that have already been read. It captures by reference, which is safe because `answer_locked` runs it before returning and does not store it.

Take `mem_cluster_deprecate` with id "c1". At present the handler locks and calls `answer("mem_cluster_deprecate", cluster_deprecate(*conn, id))`. A success gives JSON null, and a failure is worded by `answer_message` under "mem_cluster_deprecate". With the new code `inv.command()` yields the same "mem_cluster_deprecate", the store call gets the same id, and the void branch of `answer` still returns `Json(nullptr)`. If the lock is poisoned, `lock_db` still produces the text with the "db lock: " prefix, and `QTRY` returns it unchanged.

Take `mem_cluster_tags_list` for a cluster with one member tag of weight 0.5. The present code gives an array with one object, whose "tag" key holds the tag row and whose "weight" key holds 0.5. `PairsJson{"tag"}` runs the same loop, sets the keys in the same order and uses the same float codec for the weight, so the answer is identical. A cluster without tags gives an empty array both ways, because the output starts as `Json::array()`.

`mem_cluster_add` does not fit `answer_locked`. It has to release the connection before it stores the row's vector, and it converts the row to JSON after that. Forcing it through the helper would mean either rendering too early or passing the row out through a capture, and both are less clear than the block it has. I only replace its literal with `inv.command()`. The merge also stays out: `merge_clusters` is declared to return a plain `Result`, so its error text must pass through without a command name being added by `answer_message`.

Two comments become false and need rewording. The one above `lock_db` says that such handlers lock through that helper and keep the lock in a local, which now holds only for those that do not use `answer_locked`. The one above the registration warns about the repeated names, and it should now say where the name in a failure comes from. The remark in the update handler about the row coming back from the store call is still correct and stays.

No new behaviour needs a test, but a few checks would pin down what must not move. A failing store call through the dispatcher should be worded under the name it was invoked with, for one void command, one row command and one list. The cluster list and both membership lists should keep their shapes, including the empty array. A call with a missing argument should still give the argument error while the connection's lock is poisoned, which shows that arguments are read before locking.

@@ -15,8 +15,8 @@
 using ClusterUpdateInput = VocabularyUpdateInput<ClusterInputNames>;
 
 // Registers handlers that turn an invocation into a store call and its result into JSON or an
-// error text. Handlers that work on one connection read their arguments first, then lock through
-// this helper and keep the lock in a local until they return, so a bad argument is refused before
+// error text. Handlers that work on one connection read their arguments first and lock only then,
+// through answer_locked below or through this helper directly, so a bad argument is refused before
 // any wait for the lock. The proposing and accepting handlers take no lock here and pass the whole
 // DbState on, with a completer where a model is needed.
 Result<Guarded<db::Connection>::Lock> lock_db(lib::Invocation& inv) {
@@ -25,25 +25,52 @@
     return conn;
 }
 
+// Renders what a store call gives: one row as its JSON form, a list of rows as an array of them.
+struct ValueJson {
+    template <class Row>
+    Json operator()(const Row& row) const {
+        return to_json(row);
+    }
+    template <class Row>
+    Json operator()(const std::vector<Row>& rows) const {
+        Json out = Json::array();
+        for (const auto& row : rows) out.push_back(to_json(row));
+        return out;
+    }
+};
+
+// Renders (row, weight) pairs as an array of objects: the row under `row_key`, then its weight.
+struct PairsJson {
+    const char* row_key;
+
+    Json operator()(const auto& rows) const {
+        Json out = Json::array();
+        for (const auto& [row, weight] : rows) {
+            Json item = Json::object();
+            item[row_key] = to_json(row);
+            item["weight"] = fields::Codec<float>::to_json(weight);
+            out.push_back(std::move(item));
+        }
+        return out;
+    }
+};
+
 // Shared ending for store calls: a failure is worded by answer_message under the command's name,
-// and a void success becomes JSON null. The `if constexpr` is needed because `to_json(*r)` would
-// not compile for a void result.
-template <class T>
-Result<Json> answer(std::string_view command, const StoreResult<T>& r) {
+// a void success becomes JSON null, and any other value goes through `render`. The `if constexpr`
+// is needed because `render(*r)` would not compile for a void result.
+template <class T, class Render>
+Result<Json> answer(std::string_view command, const StoreResult<T>& r, const Render& render) {
     if (!r) return fail(answer_message(command, r.error()));
     if constexpr (std::is_void_v<T>) return Json(nullptr);
-    else return to_json(*r);
+    else return render(*r);
 }
 
-Json pairs_json(const auto& rows, const char* row_key) {
-    Json out = Json::array();
-    for (const auto& [row, weight] : rows) {
-        Json item = Json::object();
-        item[row_key] = to_json(row);
-        item["weight"] = fields::Codec<float>::to_json(weight);
-        out.push_back(std::move(item));
-    }
-    return out;
+// The body of a handler that makes one store call: locks, runs `call` on the connection and
+// answers its result under the invoked command's name. The lock is held until the JSON is built.
+template <class Call, class Render = ValueJson>
+Result<Json> answer_locked(lib::Invocation& inv, const Call& call, const Render& render = {}) {
+    auto conn = QTRY(lock_db(inv));
+    return answer(inv.command(), call(*conn), render);
 }
 
 }  // namespace
@@ -60,16 +87,11 @@
     };
 }
 
-// Handlers that report through answer or answer_message repeat their registered name as a string,
-// so renaming a command means changing both places.
+// Store failures are worded under inv.command(), the name the call came in under, so a handler
+// does not repeat the name it is registered with.
 void register_cluster_commands(lib::CommandRegistry& registry) {
     registry.async("mem_clusters_list", [](lib::Invocation& inv) -> Result<Json> {
-        auto conn = QTRY(lock_db(inv));
-        auto rows = cluster_list_active(*conn);
-        if (!rows) return fail(answer_message("mem_clusters_list", rows.error()));
-        Json out = Json::array();
-        for (const auto& row : *rows) out.push_back(to_json(row));
-        return out;
+        return answer_locked(inv, [](db::Connection& conn) { return cluster_list_active(conn); });
     });
     registry.async("mem_cluster_add", [](lib::Invocation& inv) -> Result<Json> {
         const auto input = record_arg<ClusterAddInput>(inv, "input");
@@ -78,7 +100,7 @@
         {
             auto conn = QTRY(lock_db(inv));
             auto inserted = cluster_insert(*conn, input.name, input.display_name, input.description, input.weight, input.source);
-            if (!inserted) return fail(answer_message("mem_cluster_add", inserted.error()));
+            if (!inserted) return fail(answer_message(inv.command(), inserted.error()));
             row = std::move(*inserted);
         }
         // Runs after the block has released the connection, because it is given the DbState and
@@ -91,43 +113,37 @@
     registry.async("mem_cluster_update", [](lib::Invocation& inv) -> Result<Json> {
         const auto id = inv.arg<std::string>("id");
         const auto input = record_arg<ClusterUpdateInput>(inv, "input");
-        auto conn = QTRY(lock_db(inv));
         // The updated row comes back from the store call itself, so answer can turn it into JSON
         // without a second read.
-        return answer("mem_cluster_update", cluster_update(*conn, id, input.display_name, input.description, input.weight));
+        return answer_locked(inv, [&](db::Connection& conn) {
+            return cluster_update(conn, id, input.display_name, input.description, input.weight);
+        });
     });
     registry.async("mem_cluster_deprecate", [](lib::Invocation& inv) -> Result<Json> {
         const auto id = inv.arg<std::string>("id");
-        auto conn = QTRY(lock_db(inv));
-        return answer("mem_cluster_deprecate", cluster_deprecate(*conn, id));
+        return answer_locked(inv, [&](db::Connection& conn) { return cluster_deprecate(conn, id); });
     });
     registry.async("mem_cluster_tags_list", [](lib::Invocation& inv) -> Result<Json> {
         const auto id = inv.arg<std::string>("clusterId");
-        auto conn = QTRY(lock_db(inv));
-        auto rows = cluster_tags_list(*conn, id);
-        if (!rows) return fail(answer_message("mem_cluster_tags_list", rows.error()));
-        return pairs_json(*rows, "tag");
+        return answer_locked(inv, [&](db::Connection& conn) { return cluster_tags_list(conn, id); }, PairsJson{"tag"});
     });
     registry.async("mem_tag_clusters_list", [](lib::Invocation& inv) -> Result<Json> {
         const auto id = inv.arg<std::string>("tagId");
-        auto conn = QTRY(lock_db(inv));
-        auto rows = tag_clusters_list(*conn, id);
-        if (!rows) return fail(answer_message("mem_tag_clusters_list", rows.error()));
-        return pairs_json(*rows, "cluster");
+        return answer_locked(inv, [&](db::Connection& conn) { return tag_clusters_list(conn, id); }, PairsJson{"cluster"});
     });
     registry.async("mem_cluster_assign_tag", [](lib::Invocation& inv) -> Result<Json> {
         const auto tag = inv.arg<std::string>("tagId");
         const auto cluster = inv.arg<std::string>("clusterId");
         const auto weight = inv.arg<float>("weight");
         const auto source = inv.arg<std::string>("source");
-        auto conn = QTRY(lock_db(inv));
-        return answer("mem_cluster_assign_tag", tag_cluster_insert(*conn, tag, cluster, weight, source));
+        return answer_locked(inv, [&](db::Connection& conn) {
+            return tag_cluster_insert(conn, tag, cluster, weight, source);
+        });
     });
     registry.async("mem_cluster_remove_tag", [](lib::Invocation& inv) -> Result<Json> {
         const auto tag = inv.arg<std::string>("tagId");
         const auto cluster = inv.arg<std::string>("clusterId");
-        auto conn = QTRY(lock_db(inv));
-        return answer("mem_cluster_remove_tag", tag_cluster_remove(*conn, tag, cluster));
+        return answer_locked(inv, [&](db::Connection& conn) { return tag_cluster_remove(conn, tag, cluster); });
     });
     registry.async("mem_cluster_merge", [](lib::Invocation& inv) -> Result<Json> {
         const auto from = inv.arg<std::string>("fromClusterId");
